The text that `--help` prints takes no account of the terminal's width. The usage line puts all the options on one line, and an option's help runs on until its author puts in a newline, so long lines get split mid-word and the help column is lost.

`Help()` should keep to 80 columns. Long help should continue under the help column, and the usage line should continue below its first option, with no option split. A single word, option or operands text too long to fit stays whole. Help that already fits should look as before, and `Usage()` should stay a single line.

`Help()` starts with `Usage()` followed by two newlines, then writes one row per option through `AddRow`. Neither part considers line length. `Usage()` appends a bracketed item for each option to one string, so the first line grows with the number of options. `AddRow` pads to `kHelpColumn`, which is 25, and then copies the help as it stands, starting a new line only where the author wrote a newline. A long sentence therefore runs past the edge, and the terminal continues it at column 0, under the option names instead of under the help.

Authors can already avoid this by placing newlines in the help, but then each of them has to know that the column is 25 and count what is left. That knowledge belongs in this code, next to the constant. I take 80 as the line width because it is the usual terminal width. It leaves 55 characters for the help, and I derive that number from the two constants so that they cannot drift apart.

The usage line and the help need different rules. Help is prose and may break at any blank. The usage line consists of items such as `[--runs COUNT]`, and a break between the name and its value would make it harder to read. One general routine that breaks at blanks would split those items, so I want one helper for a line of help and another for a usage item.

For help, a line that fits goes out unchanged, including double blanks that someone used for alignment. A longer line breaks at the last blank whose index is at most the remaining room. A blank exactly at index 55 is a valid break, because the 55 characters before it end at column 80. The blanks around the break are dropped, so the first part has no trailing blanks and the next part starts exactly at its indentation.

Newlines written by the author must keep their meaning, so I wrap each of the author's lines separately and do not reflow the whole help. Some of these lines may be indented on purpose, for example to list the meanings of several values. When such a line is broken, its continuation should repeat the leading blanks, otherwise it would look like a new entry at the outer level. Those blanks also reduce the room, and the subtraction has to be clamped so that a very deep indentation cannot underflow.

Take an option `runs` with the value name `N` and the help "starts of each mode, counted after the warm-up and before the summary". The help is 69 characters long, so today its row is one line of 94 characters. With wrapping, the last blank at or before index 55 is at index 50. The first line then ends with "warm-up and" at 75 characters, and "before the summary" follows on its own line after 25 blanks.

A word longer than the room has no blank to break at within it. Cutting the word would damage a path or an option name, so I let it run over and break at the first blank after it. If there is no such blank, or if only blanks follow, the rest is written as it is. The loop ends in every case, because each pass removes at least one word from the front of the line.

For the usage line, the helper needs the length of the last line in the output, which follows from the position of the last newline. An item moves to a new line if it would end past column 80 and the current line already holds an item. The second condition matters for an oversized first item: a new line would put it in the same column and leave the program name alone above it. Continuation lines are indented to the column where the first item starts, one blank after the program name.

Suppose the program is `bench` and its items are `[--interface-address ADDR]`, `[--runs COUNT]`, `[--netns]` and `[--timeout SECONDS]`. Today this usage line is 84 characters long. With wrapping, the first three items end at column 64, and the timeout item moves to a second line after 13 blanks. The operands, when there are any, follow the same rule as one whole item, since their text is free-form and I have no safe place to divide it.

I leave the result of `Usage()` alone. It is also printed to stderr after an error message, and a unit test compares its exact text, so a line break there would change more than the help. `Help()` therefore assembles its own usage text and no longer calls `Usage()`. To keep the two from diverging, the bracketed form of an option moves into one small function that both use. The header needs no change, because these helpers take plain strings and can live in the unnamed namespace.

The existing test that passes `Help()` to `HelpMismatches` should still find nothing, because every option still begins its own row and no name is ever cut. The client that joins several help texts simply gets each of them wrapped. The "  --name VALUE" part of a row also stays whole, so a very long value name can still pass column 80. That is a name and not prose, and I see no sensible place to break it.

Tests should pin down the boundary first: 55 characters of help stay on one line, and 56 characters with a blank among them become two. Beyond that, I would check an indented line that wraps, a single overlong word, and a help with its own newlines that must come out unchanged. For the usage part, one test should use enough options to exceed 80 columns, and check that no item is split and that `Usage()` for the same options still contains no newline.

@@ -10,10 +10,42 @@
 // Where the help of an option starts, after "  --name VALUE" and at least one blank.
 constexpr std::size_t kHelpColumn = 25;
 
+// The columns of a usual terminal: Help() breaks its usage line and the help of the options to fit.
+constexpr std::size_t kLineWidth = 80;
+
+// What is left of a line for the help of an option.
+constexpr std::size_t kHelpWidth = kLineWidth - kHelpColumn;
+
 // Letters, digits and '-' make up an option name; the cast keeps isalnum defined for bytes above
 // 127.
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// One line of an option's help, written from the help column on. A line longer than kHelpWidth is
+// broken at blanks; one that fits is written as it is.
+void AddHelpLine(std::string& out, std::string_view line) {
+  // The line's own leading blanks are repeated on its further lines, so an indented entry stays
+  // indented. The min covers a line of blanks only, where find_first_not_of gives npos.
+  const std::string margin(line.substr(0, std::min(line.find_first_not_of(' '), line.size())));
+  line.remove_prefix(margin.size());
+  out += margin;
+  const std::size_t room = kHelpWidth - std::min(margin.size(), kHelpWidth);
+  // Here and after each break the line starts with a word, so every pass takes at least that word.
+  while (line.size() > room) {
+    // A blank at `room` itself will do: the characters before it just fill the line.
+    std::size_t blank = line.rfind(' ', room);
+    // A word longer than the room stays whole, and the line is broken after it.
+    if (blank == std::string_view::npos) blank = line.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    // Only blanks follow, so there is nothing to put on another line.
+    if (next == std::string_view::npos) break;
+    out += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+    out += '\n' + std::string(kHelpColumn, ' ') + margin;
+    line.remove_prefix(next);
+  }
+  out += line;
 }
 
 // "  --name VALUE" and its help, the help's further lines under its first.
@@ -38,11 +70,11 @@
   // Each newline in the help starts a new line indented to the help column, so later lines align
   // under the first.
   for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
-    out += help.substr(0, end);
+    AddHelpLine(out, help.substr(0, end));
     out += '\n' + std::string(kHelpColumn, ' ');
     help.remove_prefix(end + 1);
   }
-  out += help;
+  AddHelpLine(out, help);
   out += '\n';
 }
 
@@ -64,18 +96,42 @@
   return false;
 }
 
+// An option as the usage line shows it: "[--name VALUE]" or "[--flag]".
+std::string UsageItem(const std::string& name, const std::string& value) {
+  return "[--" + name + (value.empty() ? "" : " " + value) + "]";
+}
+
+// Adds `item` to the usage line that ends `out`: after a blank, or on a new line indented by
+// `indent` when it would pass kLineWidth. The item itself is never broken.
+void AddUsageItem(std::string& out, const std::string& item, std::size_t indent) {
+  // Without a newline in `out`, rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::size_t column = out.size() - (out.rfind('\n') + 1);
+  // The first item stays beside the program's name, since a new line would give it no more room.
+  if (column > indent && column + 1 + item.size() > kLineWidth)
+    out += '\n' + std::string(indent, ' ');
+  else
+    out += ' ';
+  out += item;
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() const {
   std::string usage = "usage: " + program_;
   for (const Option& option : options_)
-    usage += " [--" + option.Name + (option.Value.empty() ? "" : " " + option.Value) + "]";
+    usage += ' ' + UsageItem(option.Name, option.Value);
   if (!operands_.empty()) usage += ' ' + operands_;
   return usage;
 }
 
 std::string CommandLine::Help() const {
-  std::string help = Usage() + "\n\n";
+  // The text of Usage(), broken between its items; further lines start below the first item.
+  std::string help = "usage: " + program_;
+  const std::size_t indent = help.size() + 1;
+  for (const Option& option : options_)
+    AddUsageItem(help, UsageItem(option.Name, option.Value), indent);
+  if (!operands_.empty()) AddUsageItem(help, operands_, indent);
+  help += "\n\n";
   for (const Option& option : options_)
     AddRow(help, option.Name, option.Value, option.Help);
   // --help is always accepted, so it gets the last row.
